The web context never turns on the engine's spell checking, so nothing here gets misspelled words marked in the text fields of the page. People write a lot of text in a groupware app and expect this help from a desktop program.

Please have spelling checked in the languages of the user's desktop. Many people write in more languages than their desktop uses, so the environment variable `BRIGHTLOOM_SPELLING` should replace that choice with a colon-separated list such as `de_DE:en_GB`. Setting it to an empty value should leave spell checking off, and so should a desktop that names no real language.

`create_web_context` settles what the engine does for the whole context: the proxies, the sandbox and, just before it returns, the scrollbars. It makes no call about spelling. As far as I know, WebKitGTK leaves spell checking off until the program both enables it and supplies a list of languages, so the missing call is the whole cause. `host/application.cc` calls `create_web_context(data_directory_)`, so a setting made inside this function reaches the application without any change to the signature.

The first question is where the languages come from. GLib already answers it for the desktop: `g_get_language_names` reads the locale variables in their usual order of precedence and returns a list with the most specific names first. Reading `LANG` myself would miss `LANGUAGE` and `LC_ALL`. The list is meant for finding translations, though, not dictionaries, so it needs some cleaning. For `LANG=de_DE.UTF-8`, with the other locale variables unset, it holds `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`.

A dictionary is normally named `de_DE`, so I cut each name at the first `.` or `@` and ignore what is then empty, `C` or `POSIX`. Plain duplicates have to go as well. The bare `de` needs more thought, because a spelling backend may match it to any German dictionary, and the engine probably accepts a word that any loaded dictionary knows. With `en_US` followed by `en`, a British spelling could then pass unnoticed. I therefore skip a name when the list already holds the same name or one that continues it with an underscore. The five names above become just `de_DE`.

The desktop's language is only a guess at what somebody writes in, hence the override. `BRIGHTLOOM_SPELLING` fits how this code already takes its settings from outside, since the proxy plan and the session bus address both come through `g_getenv`. A parameter on `create_web_context` would need the header and the caller to change for something that is a matter of personal preference. The variable replaces the desktop's languages and does not add to them, because otherwise nobody could get rid of an unwanted one.

With `BRIGHTLOOM_SPELLING=de_DE:en_GB` the result is `de_DE` and `en_GB`, whatever the desktop says. Today the same variable has no effect in this code. Names from the variable go through the same cleaning, so `de_DE.UTF-8` copied from a locale setting works too. An empty value is set but yields no names, and with no names the function returns before it touches the context. That gives people an off switch, and a desktop running in the `C` locale ends up in the same state. The order matters when the variable itself holds a bare name: `de_DE:de` gives `de_DE`, whereas `de:de_DE` keeps both, which is harmless because the person asked for the broad name first.

Reading the variable means splitting a list at a separator, and `sandbox_can_bind_session_bus` already does that twice, at `;` and at `,`, with the same pair of expressions. Instead of writing that pair a third time I put it into `take_entry`, which returns the front entry and moves the view past it and its separator. The `std::min` there covers the last entry, where no separator follows and `entry.size() + 1` would run past the end.

That function decides whether the sandbox is used, so its answers must not move. Take `unix:path=/run/user/1000/bus,guid=ab`: the present lines find no `;`, so the entry is the whole address and `rest` becomes empty. The keys are then `path=/run/user/1000/bus` and `guid=ab`, and only the first is passed to `exists`. `take_entry` returns the same views in the same order. A trailing `;` leaves an empty remainder both ways, and an empty entry between two separators is still skipped by the `unix:` check.

The engine takes the languages as a NULL-terminated array of C strings, which is the form `keep_loopback_off_proxies` builds by hand for `ignore_hosts`. I move that loop into `null_terminated` and use it for both. The array only borrows its characters, so the strings have to outlive it. In the proxy function they belong to `plan`, and in the new function to the local `languages`. The temporary array itself lives until the end of the call that receives it, and the engine should make its own copy during that call.

What I still have to check is a language without an installed dictionary. The engine should then simply mark nothing, not every word. The dictionaries are probably read outside the web process, so the sandbox should need no extra path, but that deserves a look with the sandbox on.

For tests, the existing cases for `sandbox_can_bind_session_bus` already pin the splitter, provided they include several entries, several keys and a trailing separator. For the new behaviour, a test can set `BRIGHTLOOM_SPELLING`, create a context and ask `webkit_web_context_get_spell_checking_enabled`: true for `de_DE:en_GB`, false for an empty value. I would not assert the languages the engine reports back, because those probably depend on the dictionaries installed on the machine.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network_proxy.h"
 #include "webkit_compat.h"
@@ -13,6 +16,21 @@
 
 using ProxySettingsPtr = CPtr<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
 
+// Takes the first entry off the front of a list, and its separator with it.
+std::string_view take_entry(std::string_view& list, char separator) {
+  std::string_view entry = list.substr(0, list.find(separator));
+  list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  return entry;
+}
+
+// The strings as a NULL-terminated C array, which only borrows them.
+std::vector<const char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<const char*> array;
+  for (const std::string& string : strings) array.push_back(string.c_str());
+  array.push_back(nullptr);
+  return array;
+}
+
 // See plan_proxy: the system's proxy, but never for this machine.
 void keep_loopback_off_proxies(WebKitWebsiteDataManager* manager) {
   std::optional<ProxyPlan> plan = plan_proxy([](const char* name) { return g_getenv(name); });
@@ -21,9 +39,7 @@
     webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
     return;
   }
-  std::vector<const char*> ignore;
-  for (const std::string& host : plan->ignore_hosts) ignore.push_back(host.c_str());
-  ignore.push_back(nullptr);
+  std::vector<const char*> ignore = null_terminated(plan->ignore_hosts);
   ProxySettingsPtr settings(webkit_network_proxy_settings_new(
       plan->default_proxy.empty() ? nullptr : plan->default_proxy.c_str(), ignore.data()));
   for (const auto& [scheme, uri] : plan->scheme_proxies) {
@@ -32,19 +48,49 @@
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
 }
 
+// The languages to check spelling in, named as dictionaries are ("de_DE"):
+// those of BRIGHTLOOM_SPELLING, separated by colons, or the desktop's when it
+// is not set. Set but empty, it gives none.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  const auto add = [&languages](std::string_view name) {
+    // Without the encoding and the modifier of a locale ("de_DE.UTF-8@euro").
+    std::string language(name.substr(0, name.find_first_of(".@")));
+    if (language.empty() || language == "C" || language == "POSIX") return;
+    // A bare "en" after "en_US" would let in the spellings of other countries.
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&language](const std::string& known) {
+      return known == language || known.starts_with(language + "_");
+    });
+    if (!covered) languages.push_back(std::move(language));
+  };
+  if (const char* chosen = g_getenv("BRIGHTLOOM_SPELLING")) {
+    std::string_view rest(chosen);
+    while (!rest.empty()) add(take_entry(rest, ':'));
+  } else {
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) add(*name);
+  }
+  return languages;
+}
+
+// Leaves the engine's spell checking off when there is no language for it.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  webkit_web_context_set_spell_checking_languages(context, null_terminated(languages).data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 bool sandbox_can_bind_session_bus(const char* address, const std::function<bool(const std::string&)>& exists) {
   if (address == nullptr) return true;
   std::string_view rest(address);
   while (!rest.empty()) {
-    std::string_view entry = rest.substr(0, rest.find(';'));
-    rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
+    std::string_view entry = take_entry(rest, ';');
     if (!entry.starts_with("unix:")) continue;
     std::string_view keys = entry.substr(5);
     while (!keys.empty()) {
-      std::string_view key = keys.substr(0, keys.find(','));
-      keys = key.size() < keys.size() ? keys.substr(key.size() + 1) : std::string_view();
+      std::string_view key = take_entry(keys, ',');
       if (key.starts_with("path=") && !exists(std::string(key.substr(5)))) return false;
     }
   }
@@ -85,6 +131,7 @@
         stderr,
         "brightloom-groupware: web content runs without the engine's sandbox: the session bus %s is not there\n", bus);
   }
+  enable_spell_checking(context.get());
   compat::disable_system_scrollbars(context.get());
   return context;
 }
